In the reuse test's case table, the vibrato setup builds a velocity-to-cutoff modulation slot and then overwrites its source and destination. It also repeats the steps with which the one-slot setup makes a slot the zone's single one in use. State each modulation slot directly and keep those shared steps in one place, so the setups show what they test. The zones the cases produce must stay the same.

VelocityToCutoff fills a complete CMod: source, destination, the amount scale and the amount. The vibrato setup needs the same scale with another source and destination, so it calls VelocityToCutoff(20) and then replaces the two members that give the function its name. A reader has to follow a slot that is briefly a velocity-to-cutoff routing before it becomes an LFO on the pitch, and the comment above the function has to explain this detour. In addition, oneSlot and vibrato both set modulationCount to 1 and store a slot in modulations[0], so the same two steps stand in two lambdas that differ only in the slot.

I give the slot builder the source and destination as parameters, next to the amount. VelocityToCutoff stays as a thin function over it with its present signature, because it is a good name for the routing and any other use of it in the table should keep reading as it does. For the repeated steps, I add a local lambda that takes a slot and returns a setup. Then oneSlot and vibrato each become one line that names its slot. A free function taking the zone and the slot would also work, but each setup would still need its own lambda around the call, so returning the setup removes more.

Lifetime needs care here. The comment after the setups says that the table outlives the call, and that the negative zero case captures vibrato by copy for this reason. The returned setup must therefore own its slot. The outer lambda takes the slot by const reference, but the inner one captures it by value, so it holds a CMod of its own and never refers to the temporary passed in. Copying vibrato copies that CMod too, so the capture by copy remains safe. The slot is now built once, when the setup is made, and not on each call. That makes no difference, because its values are constants and the setup only copies it into the zone.

For vibrato, the present lines yield a slot with source 7, destination ModDestinationPitch, amountMin -64, amountRange 129 and amount 20, with modulationCount at 1. The new lines pass 7, ModDestinationPitch and 20 to the builder, which sets the same scale, so the zone receives an equal slot and the same count. For oneSlot, the slot is velocity to cutoff with amount 40 before and after. Neither version touches the slots after the first, so whatever the zone holds there stays.

No new case is needed, since the table's own cases run through these setups and the values they put into a zone do not change. The comment on VelocityToCutoff that mentions the vibrato setup would become false, so it has to be rewritten. I leave the filter envelope setup just above as it is, because it concerns envelope members and not modulation slots.

@@ -40,17 +40,22 @@
     FillVariedZone(zone, 38);
 }
 
-// Builds a complete modulation slot that differs between callers in its amount. The vibrato setup
-// starts from it as well and replaces source and destination.
-CMod VelocityToCutoff(int amount)
+// Builds a complete modulation slot; the scale of its amount is the same for all, -64 to 64.
+CMod ModulationSlot(int source, int destination, int amount)
 {
     CMod slot;
-    slot.source = ModSourceVelocity;
-    slot.destination = ModDestinationCutoff;
+    slot.source = source;
+    slot.destination = destination;
     slot.amountMin = -64;
     slot.amountRange = 129;
     slot.amount = amount;
     return slot;
+}
+
+// The velocity on the cutoff, with an amount that differs between callers.
+CMod VelocityToCutoff(int amount)
+{
+    return ModulationSlot(ModSourceVelocity, ModDestinationCutoff, amount);
 }
 
 // Builds the table on the first call and returns the same one afterwards. The setups bring a zone
@@ -81,20 +86,18 @@
         z.filterAttack = 0.125f;
     };
     auto shapedAmp = [](CVantrelStruct& z) { z.ampEnvUseShape = 1; };
-    // Leaves one slot in use with an amount of 40. The cases then add a second slot, or change
-    // this one's amount, destination or table.
-    auto oneSlot = [](CVantrelStruct& z) {
-        z.modulationCount = 1;
-        z.modulations[0] = VelocityToCutoff(40);
-    };
+    // Makes a setup that leaves the given slot as the only one in use. The setup holds a copy of
+    // the slot, so it may outlive the argument.
+    auto onlySlot = [](const CMod& slot) {
+        return [slot](CVantrelStruct& z) {
+            z.modulationCount = 1;
+            z.modulations[0] = slot;
+        };
+    };
+    // The cases add a second slot to this one, or change its amount, destination or table.
+    auto oneSlot = onlySlot(VelocityToCutoff(40));
     // The first LFO on the pitch, so that its settings are written.
-    auto vibrato = [](CVantrelStruct& z) {
-        CMod slot = VelocityToCutoff(20);
-        slot.source = 7;
-        slot.destination = ModDestinationPitch;
-        z.modulationCount = 1;
-        z.modulations[0] = slot;
-    };
+    auto vibrato = onlySlot(ModulationSlot(7, ModDestinationPitch, 20));
     // Toggles and offsets differ from the base zone by themselves; a fixed value such as a cutoff
     // of 900 must be one the base zone does not already have. The table outlives this call, so the
     // negative zero case captures vibrato by copy, as a reference would dangle. That case matters
